The recovery kill bench states several of its rules more than once. The check walks the logged states twice. Each walk works out for itself how long a state held and whether it matches what was restored, so the verdict and the explanation after a failure can drift apart. The run also converts clock readings to seconds by hand beside a helper that already does this. Have each rule stated once, so that a later change to the criterion cannot reach only half of the check. Verdicts, messages, exit statuses and the log format must stay as they are.

The check decides whether the document restored after a kill is one that the run really had shortly before. It reads the log into a vector of Entry and then walks that vector. The first walk looks for an entry that holds inside the window and matches, and returns 0 when it finds one. If there is none, a second walk goes over the same entries again to find the age of the newest match, which the FAIL message prints.

Both walks contain the same two expressions. One computes `until`, the moment a state was replaced: the time of the next entry, or `killed` for the last one. The other is the match condition, which compares `sum` with `*restored` when something was restored, and otherwise asks that the entry is not modified. Nothing ties the copies together. If someone tightens the match in the first walk and misses the second, the bench fails a run and then explains the failure by a different rule. That is particularly bad here, because the comment on the second walk says that its purpose is to tell a late snapshot from a wrong one.

The two expressions have different natural homes. How long a state holds is a property of the log, since it depends only on the next line and on the time of the kill. Whether it matches depends on what was restored, which is known only later in `check`. So I make `until` a field of Entry, filled in while the log is read, and leave the match condition in `check`, where a single walk can use it.

Filling in `until` during reading is simple. Each new entry is stored with `until` set to `killed`, and when another line follows, the previous entry's `until` is overwritten with that line's time. After the last line, every entry but the last ends where the next begins, and the last ends at `killed`. That is exactly what the conditional on `i + 1 < entries.size()` yields today, including for an entry logged after `killed`, because no value is clamped in either version.

Reading the log becomes a function of its own, `read_log`. Today it sits in a bare block inside `check`, which exists only to limit the scope of the parsing variables, and `last_compactions` has to be declared outside the block to escape it. With a function, the scope comes for free. I keep the compaction count in each Entry, so the number in the success message is `entries.back().compactions`. That line is reached only from inside the loop over `entries`, so the vector cannot be empty there.

The two walks can become one because the second runs only when the first has found nothing. In the single walk, an entry that does not match is skipped. A matching entry sets `age` to `killed - e.until`, and then the window test decides between success and carrying on. If the loop ends without success, `age` holds the value of the last matching entry, as the second walk leaves it now. If an entry passes, it is the first one in log order that both matches and lies in the window, so the success message names the same entry as before.

I considered a smaller step: a lambda for the match and another for `until`, with both loops kept. It would remove the repeated expressions, but the reader would still have to work out how the two passes relate. I keep the window test literally as `e.until < killed - WINDOW - ALLOWANCE || e.time > killed` instead of rewriting it in terms of `age`. The two forms are equal on paper, but rounding could separate them right at the limit, and a refactoring should not move that limit.

Take a kill at 100.0 and three modified entries: state A at 96.0, B at 97.2 and C at 99.0. The window begins at 97.5. If A is restored, its `until` is 97.2, so the present first walk passes over it, the second sets the age to 2.8, and the message says that the newest match was replaced 2.800000 s before the kill. In the single walk, A matches, `age` becomes 2.8, the window test continues, and neither B nor C matches, so the message is the same. If B is restored, its `until` is 99.0, and both versions report success with 1.000 s before the kill.

A state can also come back, for example through undo. Suppose A is logged at 94.0, B at 95.0 and A again at 99.5, with the same kill time. The first A matches but ended at 95.0, so the new walk records an age of 5.0 and goes on. The second A holds until the kill, `age` becomes 0, and the check succeeds with 0.000. The early match must therefore not end the loop, which is why the window test uses `continue`.

The run has a similar repetition with clocks. `realtime` turns a `timespec` into seconds, but only for CLOCK_REALTIME, so the frame loop reads CLOCK_MONOTONIC into `start` and `now` and repeats the conversion on their difference. I turn the helper into `clock_seconds`, which takes the clock as its argument. The log line still asks for CLOCK_REALTIME, and the frame time still comes from CLOCK_MONOTONIC, so neither use changes its clock.

There is one tiny numerical difference. Today the whole seconds are subtracted as integers before the conversion, whereas now two doubles are subtracted. With a start at 5000.9 and a reading at 5001.1, the present code computes 1 - 0.8 and the new code 5001.1 - 5000.9, and both give 0.2 to far better than a microsecond. The value goes only to `follow`, which takes `now` in seconds and by default waits 2.0 seconds from a change to its snapshot, so an error of that size has no practical effect.

The `fprintf` format stays the same, so logs written before the change can still be checked. To pin this down, I would run `check` on small hand-written logs: a match inside the window, a match that ended too early, a state that returns, and an empty log. With nothing to restore, an empty log must still end in FAIL with zero states logged and no matching state. The unmodified case deserves its own log, because its condition is now written in the negative: `e.modified` skips an entry where `!entries[i].modified` accepted it.

@@ -35,9 +35,10 @@
 constexpr double WINDOW = 2.0;
 constexpr double ALLOWANCE = 0.5;
 
-double realtime() {
+// The reading of the clock `id` in seconds.
+double clock_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -81,14 +82,13 @@
     if (!log) return 1;
     const Style styles[] = {0, BOLD, ITALIC, UNDERLINE | SMALL_CAPS};
     auto line = [&] {
-        std::fprintf(log, "%.6f %016llx %d %llu\n", realtime(),
+        std::fprintf(log, "%.6f %016llx %d %llu\n", clock_seconds(CLOCK_REALTIME),
                      static_cast<unsigned long long>(sum_of(editor.document)), editor.modified() ? 1 : 0,
                      static_cast<unsigned long long>(r.compactions()));
         std::fflush(log);  // in the kernel's hands: it survives the kill
     };
     line();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = clock_seconds(CLOCK_MONOTONIC);
     for (long frame = 0;; ++frame) {
         const std::size_t chars = editor.document.styles.size();
         const int what = std::uniform_int_distribution<int>(0, 999)(random);
@@ -115,33 +115,37 @@
             changed = false;
         }
         if (changed) line();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double t = static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+        const double t = clock_seconds(CLOCK_MONOTONIC) - start;
         r.follow(1, editor, editor.modified(), std::nullopt, t);
         ::usleep(1000000 / 60);
     }
 }
 
+// One line of LOG: a state the run had from `time` until `until`.
+struct Entry {
+    double time;
+    double until;  // the next entry's time; for the last entry, the kill
+    std::uint64_t sum;
+    bool modified;
+    unsigned long long compactions;
+};
+
+std::vector<Entry> read_log(const char* log_path, double killed) {
+    std::vector<Entry> entries;
+    std::ifstream log(log_path);
+    double time;
+    std::string sum;
+    int modified;
+    unsigned long long compactions;
+    while (log >> time >> sum >> modified >> compactions) {
+        if (!entries.empty()) entries.back().until = time;
+        entries.push_back({time, killed, std::stoull(sum, nullptr, 16), modified != 0, compactions});
+    }
+    return entries;
+}
+
 int check(const std::filesystem::path& folder, const char* log_path, double killed) {
-    struct Entry {
-        double time;
-        std::uint64_t sum;
-        bool modified;
-    };
-    std::vector<Entry> entries;
-    unsigned long long last_compactions = 0;
-    {
-        std::ifstream log(log_path);
-        double time;
-        std::string sum;
-        int modified;
-        unsigned long long compactions;
-        while (log >> time >> sum >> modified >> compactions) {
-            entries.push_back({time, std::stoull(sum, nullptr, 16), modified != 0});
-            last_compactions = compactions;
-        }
-    }
+    const std::vector<Entry> entries = read_log(log_path, killed);
     std::optional<std::uint64_t> restored;
     std::vector<recovery::OrphanSet> sets = recovery::take_orphans(folder, "");
     std::size_t files = 0;
@@ -160,22 +164,17 @@
         std::printf("FAIL: %zu documents\n", files);
         return 1;
     }
-    // Each state holds from its entry to the next; one of them must hold within the window.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double until = i + 1 < entries.size() ? entries[i + 1].time : killed;
-        if (until < killed - WINDOW - ALLOWANCE || entries[i].time > killed) continue;
-        if (restored ? entries[i].sum == *restored : !entries[i].modified) {
-            std::printf("ok: %s %.3f s before the kill, %llu compactions before\n",
-                        restored ? "restored a state held" : "nothing to restore, unmodified",
-                        std::max(0.0, killed - until), last_compactions);
-            return 0;
-        }
-    }
-    // Older than allowed, or no state at all: which tells a late snapshot from a wrong one.
+    // A matching state must hold within the window. Without one, the age of the newest
+    // match (or none) tells a late snapshot from a wrong one.
     std::optional<double> age;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double until = i + 1 < entries.size() ? entries[i + 1].time : killed;
-        if (restored ? entries[i].sum == *restored : !entries[i].modified) age = killed - until;
+    for (const Entry& e : entries) {
+        if (restored ? e.sum != *restored : e.modified) continue;
+        age = killed - e.until;
+        if (e.until < killed - WINDOW - ALLOWANCE || e.time > killed) continue;
+        std::printf("ok: %s %.3f s before the kill, %llu compactions before\n",
+                    restored ? "restored a state held" : "nothing to restore, unmodified",
+                    std::max(0.0, *age), entries.back().compactions);
+        return 0;
     }
     std::printf("FAIL: %s matches no state of the last %.1f s (%zu states logged; %s)\n",
                 restored ? "the restored document" : "nothing restored, but modified:", WINDOW + ALLOWANCE, entries.size(),
